A wizard page redraws its whole bitmap on every paint message, however small the invalid area is. Uncovering one corner of a page, or refreshing a spot nowhere near the bitmap, costs the same drawing work as showing the page for the first time. On the slow display hardware that setup has to run on, that work is wasted. When a page repaints through the shared page behaviour, the bitmap work should be limited to what the invalid area needs, and there should be none when the bitmap is not touched. The picture on screen must stay the same, and other callers of PaintPageBitmap must keep getting the full bitmap.

The WM_PAINT case in SharedPageMessage calls BeginPaint, passes the resulting device context to PaintPageBitmap and calls EndPaint. BeginPaint also fills paint.rcPaint with the invalid area, but nothing here reads it. PaintPageBitmap therefore has no idea what needs redrawing. Whenever the page has a bitmap, it creates a memory device context, selects the bitmap, reads its size and issues a BitBlt of the full width and height at position 3, 3.

The result is correct, because the device context from BeginPaint is clipped to the invalid region and the surplus pixels go nowhere. The cost is the problem. Creating and deleting the memory device context, the two SelectObject calls and a full-size BitBlt request all happen even when the invalid rectangle lies entirely beside the bitmap. Painting is something a page does repeatedly while it is open, for instance when another window moves across it, so this is the path worth trimming.

The information I need is already in the PAINTSTRUCT, so I intersect the bitmap's rectangle with rcPaint and copy only the overlap. If there is no overlap, the function returns before it creates the memory device context. That means GetObjectA has to move ahead of CreateCompatibleDC, since the size decides whether there is anything to draw. GetObjectA takes the bitmap handle and does not need the bitmap selected anywhere, so the move is safe.

The obvious alternative is to give PaintPageBitmap a third parameter, but wizard/utils.h declares it with two, and wizard/custom.cpp calls it as PaintPageBitmap(window, dc). I keep that function as it is for its callers and put the work in a static PaintPageBitmapArea, which takes a pointer to the area. PaintPageBitmap passes NULL, meaning the whole bitmap, while SharedPageMessage passes &paint.rcPaint. Another option is to keep a memory device context alive between paints, but that holds a GDI resource for the life of each page and still copies everything, so it addresses the smaller part of the waste.

Take a bitmap 100 pixels wide and 200 high, which covers x from 3 up to 103 and y from 3 up to 203, with the right and bottom edges exclusive. Suppose the invalid rectangle runs from 300, 250 to 380, 270. Today the code creates the device context and asks for a 100 by 200 copy, of which no pixel survives clipping. With the intersection, the left edge becomes 300 while the right edge stays 103, so the function returns without drawing.

Now suppose the invalid rectangle runs from 0, 150 to 50, 170. Today the request is again 100 by 200 from source 0, 0. With the intersection, the part runs from 3, 150 to 50, 170, so BitBlt copies 47 by 20 pixels from source 0, 147. The source offset is the easy thing to get wrong: it must be the destination minus the inset of 3, or the picture shifts on partial repaints. Page pixel 3, 150 comes from bitmap pixel 0, 147 under both versions. The inset now appears in several expressions, so I name it PAGE_BITMAP_INSET instead of repeating the literal.

The edge cases follow from exclusive right and bottom edges. An invalid rectangle that starts exactly at x 103 gives left equal to right, and the comparison uses >= so that this counts as empty. An empty rcPaint also draws nothing, which matches what clipping already produces. A rectangle that covers the whole bitmap leaves all four edges alone, so the first full paint issues the same BitBlt as today. A page without the bitmap property still returns straight away.

A test should compare pixels. It should paint a page fully, invalidate a rectangle that cuts through the middle of the bitmap, repaint, and check that the picture matches the full paint; a wrong source offset shows up there. It should also cover a rectangle touching only the bitmap's right edge and one wholly outside it, and confirm that a direct PaintPageBitmap call still draws the entire bitmap. The comment on PageBitmapProperty names the function that looks up the handle, so it has to name PaintPageBitmapArea instead.

@@ -24,9 +24,12 @@
 
 #define PAGE_COUNT 9
 
-// The property name under which AttachPageBitmap stores the page's bitmap handle; PaintPageBitmap
-// and ReleasePageBitmap look the handle up by the same name.
+// The property name under which AttachPageBitmap stores the page's bitmap handle;
+// PaintPageBitmapArea and ReleasePageBitmap look the handle up by the same name.
 static const char PageBitmapProperty[] = "Wizard Page Bitmap";
+
+// Distance in pixels of the page bitmap from the page's left and top edges.
+#define PAGE_BITMAP_INSET 3
 
 // BuildAndRunWizard sets these on every run. A role left out of the list shown, such as the choose
 // page in the first-installation list, keeps 0, which is also the welcome page's position.
@@ -189,6 +192,10 @@
     SetWindowTextA(page, title);
     SetWindowTextA(GetParent(page), title);
 }
+
+// Draws the part of the page bitmap that lies in `area` (client coordinates), or all of it when
+// `area` is null.
+static void PaintPageBitmapArea(HWND window, HDC dc, const RECT* area);
 
 INT_PTR SharedPageMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam,
                           int unattendedPress) {
@@ -225,7 +232,8 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(page, &paint);
-        PaintPageBitmap(page, dc);
+        // Only the invalid area needs the bitmap again; the rest of it is still on the screen.
+        PaintPageBitmapArea(page, dc, &paint.rcPaint);
         EndPaint(page, &paint);
         return 1;
     }
@@ -248,17 +256,38 @@
 }
 
 void PaintPageBitmap(HWND window, HDC dc) {
+    PaintPageBitmapArea(window, dc, NULL);
+}
+
+static void PaintPageBitmapArea(HWND window, HDC dc, const RECT* area) {
     HBITMAP bitmap = (HBITMAP)GetPropA(window, PageBitmapProperty);
     BITMAP info;
     if (!bitmap)
         return;
+    GetObjectA(bitmap, sizeof info, &info);
+    // The bitmap's place on the page, at its own size; right and bottom are exclusive.
+    RECT part = {PAGE_BITMAP_INSET, PAGE_BITMAP_INSET, PAGE_BITMAP_INSET + info.bmWidth,
+                 PAGE_BITMAP_INSET + info.bmHeight};
+    if (area) {
+        if (area->left > part.left)
+            part.left = area->left;
+        if (area->top > part.top)
+            part.top = area->top;
+        if (area->right < part.right)
+            part.right = area->right;
+        if (area->bottom < part.bottom)
+            part.bottom = area->bottom;
+        // The area misses the bitmap, so no memory DC is needed.
+        if (part.left >= part.right || part.top >= part.bottom)
+            return;
+    }
     HDC memory = CreateCompatibleDC(dc);
     // The previous object is put back before DeleteDC, so the bitmap is not deleted while it is
     // still selected.
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    GetObjectA(bitmap, sizeof info, &info);
-    // Drawn at its own size, 3 pixels in from the page's top-left corner.
-    BitBlt(dc, 3, 3, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    // The source position is the part's position relative to the bitmap's top-left corner.
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory,
+           part.left - PAGE_BITMAP_INSET, part.top - PAGE_BITMAP_INSET, SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
 }
